Several lookups in the catalogue queries are written as hand-managed iterator pairs, result flags and nested loops. This affects the context and workspace check, the search in attribute value texts and terms, the matching of text without case sensitivity, the filters by type code and by category, and the cutting of a result page. The reader has to decode begin, end and size casts to see a simple question such as "is this id known?". Please make these places state their question directly in modern C++. All results, their order and the problem texts must stay as they are.

These places all ask something short, but the present code spells out the mechanics. In scopeProblem, the question is whether a context id is known. The code answers it with std::any_of over catalogue.contexts.begin() and catalogue.contexts.end(), a lambda that only compares c.id, and a flag that the next statement negates. The workspace check repeats the same shape. The two filters in searchObjects and typeAhead name their list three times each, because std::find needs both ends and its result is compared with the end again.

The code base already requires C++20, since DateTime in the catalogue's model has a defaulted operator==. So the range algorithms are available as far as the language goes. They take the container itself, and they accept a projection, which replaces a lambda whose whole body is a member access. That is the cleanup I want, and it needs no change to the header or to any caller.

Four of these tests are plain membership tests: contexts by id, workspaces by id, type codes and categories. The name that fits, std::ranges::contains, only arrives with C++23, so I add a small template, isAmong, in the anonymous namespace. It wraps std::ranges::find and takes an optional projection that defaults to std::identity. Writing std::ranges::find with a comparison against the end at each of the four places would also work, but it would keep the part that is tiresome to read.

The element types deserve a check. The ids are std::string members, while contextID and workspaceID are std::string_view parameters. std::ranges::find demands that the two types are comparable under std::equality_comparable_with, and string with string_view satisfies that, so no temporary string is needed. The type codes compare int with int, and the categories compare string with string.

In scopeProblem the conditions become direct: a non-empty contextID that is not among the contexts returns "Unknown context " plus the id. For the id "X" with a single context "C", the present any_of gives false, knownContext is false, and the result is "Unknown context X". With the new condition, "X" is not empty and isAmong gives false, so the result is the same text. An empty id skips the lookup before and after, and the context is still judged before the workspace. The services that put this text into their replies therefore get what they get today.

anyValueContains is two inner loops inside an outer one, with two identical return true statements. I turn it into one std::ranges::any_of over the values, whose predicate asks any_of over value.texts and then any_of over value.terms, projected to &Term::value. A single lambda, hasText, carries text and caseSensitive. The order of the tests and the early stop stay: texts come before terms within a value, and the first match ends the search. An object without values gives false both ways.

containsText compares without case by passing std::search a lambda that folds both characters. std::ranges::search can take foldAscii as the projection for each side, with std::ranges::equal_to as the comparison, so the lambda goes away. The result is a subrange rather than an iterator, and a match is a subrange that is not empty.

That changes the special case for an empty part, and its comment with it. Today only an empty text is a problem, because std::search then returns an iterator equal to the end. With the range version, an empty part yields an empty subrange for any text, so it looks like a failure every time. I therefore test part.empty() first and say why. For the text "Shoe" and the part "HO", the present code finds an iterator at index 1 and returns true, while the new code finds a subrange of length 2 and returns true. For "Shoe" and an empty part, both return true, and for an empty text and the part "a", both return false.

Paging in searchObjects is the other awkward spot. It converts first to size_t, returns early when first reaches the size, converts again to std::ptrdiff_t for the erase, and then resizes under a further cast. std::views::drop and std::views::take clamp to the range by themselves, so the early return and the casts are no longer needed. A count of 0 or less still means no limit, which I express by taking as many as were found.

With 10 objects found, first 8 and count 5, the present code erases eight and leaves two, which is below 5, so both are returned. The new code drops eight, and take(5) then delivers the two that remain. With first 12, the present code returns an empty vector early, and drop(12) on ten elements also gives an empty page. A first of -3 still becomes 0 through std::max. One cost is that the page is now copied into a new vector, even when nothing is cut off. These are only pointers, and I accept that for the clearer code.

I considered building the type and text conditions into a filter view as well, but the continue statements in the search loop read well enough, and a long pipeline would hide them. The null test on type also has to stay in front of the lookup, both for searchCode and for category, and the short circuit of || keeps it there. <functional> and <ranges> become direct includes, because std::identity, std::ranges::equal_to and the views come from them. It still has to be checked that every standard library the tool is built with provides these parts.

The existing tests of the queries should pass as they stand. Worth pinning down are the edges where the mechanism differs: an empty part against an empty and a non-empty text, and pages with a negative first, a first equal to the number found, a count larger than the remainder, and a count of 0. For scopeProblem, an empty id, a known id and an unknown id each deserve a check, with the exact problem text. A free text search that matches only in a term would cover the projected half of anyValueContains.

@@ -9,11 +9,21 @@
 #include "tools/karn-sim/CatalogueQueries.h"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 #include <set>
 
 namespace karnsim {
 
 namespace {
+
+// Whether the value is among the items. The projection names what of each item is compared, such
+// as its id; without one it is the item itself.
+template <class Items, class Value, class Projection = std::identity>
+bool isAmong(const Items& items, const Value& value, Projection projection = {})
+{
+    return std::ranges::find(items, value, projection) != std::ranges::end(items);
+}
 
 // Shifts A to Z alone, whatever the locale, so the bytes of UTF-8 letters beyond ASCII must match
 // exactly.
@@ -51,19 +61,10 @@
 
 bool anyValueContains(const CatalogueObject& object, const std::string& text, bool caseSensitive)
 {
-    for (const AttributeValue& value : object.values) {
-        for (const std::string& valueText : value.texts) {
-            if (containsText(valueText, text, caseSensitive)) {
-                return true;
-            }
-        }
-        for (const Term& term : value.terms) {
-            if (containsText(term.value, text, caseSensitive)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto hasText = [&](const std::string& candidate) { return containsText(candidate, text, caseSensitive); };
+    return std::ranges::any_of(object.values, [&](const AttributeValue& value) {
+        return std::ranges::any_of(value.texts, hasText) || std::ranges::any_of(value.terms, hasText, &Term::value);
+    });
 }
 
 std::vector<ObjectRef> firstPath(const Catalogue& catalogue, const CatalogueObject& object)
@@ -118,15 +119,10 @@
 
 std::string scopeProblem(const Catalogue& catalogue, std::string_view contextID, std::string_view workspaceID)
 {
-    const bool knownContext = contextID.empty() || std::any_of(catalogue.contexts.begin(), catalogue.contexts.end(),
-                                                               [&](const Context& c) { return c.id == contextID; });
-    if (!knownContext) {
+    if (!contextID.empty() && !isAmong(catalogue.contexts, contextID, &Context::id)) {
         return "Unknown context " + std::string(contextID);
     }
-    const bool knownWorkspace =
-        workspaceID.empty() || std::any_of(catalogue.workspaces.begin(), catalogue.workspaces.end(),
-                                           [&](const Workspace& w) { return w.id == workspaceID; });
-    if (!knownWorkspace) {
+    if (!workspaceID.empty() && !isAmong(catalogue.workspaces, workspaceID, &Workspace::id)) {
         return "Unknown workspace " + std::string(workspaceID);
     }
     return {};
@@ -194,11 +190,10 @@
     if (caseSensitive) {
         return text.find(part) != std::string_view::npos;
     }
-    auto it = std::search(text.begin(), text.end(), part.begin(), part.end(),
-                          [](char a, char b) { return foldAscii(a) == foldAscii(b); });
-    // An empty part is in every text, yet with an empty text std::search returns its end, which
-    // would read as not found.
-    return it != text.end() || part.empty();
+    // An empty part is in every text, yet std::ranges::search answers it with an empty range,
+    // which would read as not found, so it is tested first.
+    return part.empty() ||
+           !std::ranges::search(text, part, std::ranges::equal_to{}, foldAscii, foldAscii).empty();
 }
 
 std::vector<const CatalogueObject*> searchObjects(const Catalogue& catalogue, const SearchQuery& query)
@@ -207,8 +202,7 @@
     for (const CatalogueObject& object : catalogue.objects()) {
         if (!query.typeCodes.empty()) {
             const ObjectType* type = catalogue.findObjectType(object.type);
-            if (type == nullptr ||
-                std::find(query.typeCodes.begin(), query.typeCodes.end(), type->searchCode) == query.typeCodes.end()) {
+            if (type == nullptr || !isAmong(query.typeCodes, type->searchCode)) {
                 continue;
             }
         }
@@ -223,17 +217,11 @@
         }
     }
     // Paging comes after all matches are gathered. With 10 found, first 8 and count 5, eight are
-    // erased and the two left are fewer than count, so both stay. A negative first counts as 0,
+    // dropped and the two left are fewer than count, so both stay. A negative first counts as 0,
     // and one at or past the end gives an empty page.
-    const size_t first = static_cast<size_t>(std::max(0, query.first));
-    if (first >= found.size()) {
-        return {};
-    }
-    found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(first));
-    if (query.count > 0 && found.size() > static_cast<size_t>(query.count)) {
-        found.resize(static_cast<size_t>(query.count));
-    }
-    return found;
+    const std::ptrdiff_t most = query.count > 0 ? query.count : std::ranges::ssize(found);
+    const auto page = found | std::views::drop(std::max(0, query.first)) | std::views::take(most);
+    return {page.begin(), page.end()};
 }
 
 std::vector<TypeAheadHit> typeAhead(const Catalogue& catalogue, const TypeAheadQuery& query)
@@ -254,8 +242,7 @@
         const ObjectType* type = catalogue.findObjectType(object.type);
         // An empty list of categories admits no object here, unlike empty typeCodes in
         // searchObjects, which admit every type.
-        if (type == nullptr || std::find(query.categories.begin(), query.categories.end(), type->category) ==
-                                   query.categories.end()) {
+        if (type == nullptr || !isAmong(query.categories, type->category)) {
             continue;
         }
         // An object is found by its name or by its id (a bound page item asks by the id).
